An operation that takes a transform or a component accepts the scene object's name as text, but refuses the same scene object passed as an already typed reference. Let a typed scene object stand for its fitting transform or component too, so that wiring works the same either way.

The two ways of passing an object disagree. In `ResolveObjectArgument`, a name that finds a `GameObject` is tried as the object itself, then as its transform, then as the first component that `parameter.accepts` takes. `Accept`, which handles values that are already typed, applies `p.accepts` to the referenced object alone and returns `nullopt` when that fails. Scene code that holds a `GameObject` therefore has to fetch the right component itself, although the object's name would have been enough.

I move the transform and component search into a helper, `FindFittingPart`, and call it from both functions. Copying the loop into `Accept` would be shorter, but the order decides which component is chosen, and two copies could drift apart. The test of the object itself stays outside the helper, because `Accept` needs it anyway to return a fitting value untouched. Turning the typed object into its name and resolving that text would be wrong, since several objects may share a name and the caller has already chosen one.

Take a parameter that wants a `Transform` and an object named "Door". The text "Door" yields Door's transform, provided that the lookup finds that object. A `Ref<Object>` to the same `GameObject` fails `p.accepts` and gives `nullopt` today; with the helper it gives a reference to Door's transform. If the parameter wants an `AudioClip` instead, neither the transform nor any component fits, so the typed reference still gives `nullopt`.

An empty reference still passes, and so does any object when `accepts` is unset, because both skip the new branch. A component or asset of the wrong type is still refused: the `dynamic_cast` to `GameObject` gives null, and I do not want to guess at a sibling component. A test should pin down a typed object converted to its transform and to a component, the first of two fitting components being chosen, and refusal when nothing fits. It should also check that text arguments resolve as they do now.

@@ -176,6 +176,15 @@
     return inactive;
 }
 
+// The transform of GO or else its first component that PARAMETER accepts; null when neither fits.
+// The parameter must have an accepts test.
+Object* FindFittingPart(GameObject& go, const ParameterInfo& parameter) {
+    if (parameter.accepts(go.transform())) return &go.transform();
+    for (const auto& component : go.components())
+        if (parameter.accepts(*component)) return component.get();
+    return nullptr;
+}
+
 // TEXT as the object PARAMETER wants: the named scene object itself, its transform or its
 // component of that type, else a loaded asset of that name. Null when nothing fits.
 Object* ResolveObjectArgument(std::string_view text, const ParameterInfo& parameter) {
@@ -184,12 +193,9 @@
         // The order decides what a name means: the object itself, then its transform, then the
         // first component that fits.
         if (parameter.accepts(*go)) return go;
-        if (parameter.accepts(go->transform())) return &go->transform();
-        for (const auto& component : go->components())
-            if (parameter.accepts(*component)) return component.get();
         // A scene object of that name ends the search even when nothing on it fits; assets are
         // tried only when no such object exists.
-        return nullptr;
+        return FindFittingPart(*go, parameter);
     }
     return Assets::Find(text, parameter.accepts).get();
 }
@@ -253,14 +259,20 @@
     }
 }
 
-// A value handed over already typed (scene wiring): kept when it is what the parameter takes.
+// A value handed over already typed (scene wiring): kept when it is what the parameter takes. A
+// scene object that does not fit is replaced by its transform or component that does, as in text.
 std::optional<Value> Accept(const Value& v, const ParameterInfo& p) {
     if (v.kind() != p.kind) return std::nullopt;
     if (p.kind == ValueKind::Reference) {
         Object* o = v.ToObject();
         // An empty reference passes for any object type, and so does any object when the parameter
         // has no accepts test.
-        if (o && p.accepts && !p.accepts(*o)) return std::nullopt;
+        if (o && p.accepts && !p.accepts(*o)) {
+            auto* go = dynamic_cast<GameObject*>(o);
+            Object* part = go ? FindFittingPart(*go, p) : nullptr;
+            if (!part) return std::nullopt;
+            return Value(Ref<Object>(part));
+        }
     }
     return v;
 }
